When a turned or skewed layer animates slowly, nothing tells us what `TurnedLayerDraw` did for it. A draw may redraw all of the layer's pixels, redraw a few, only turn the kept ones again, or hand the layer back to the caller, and all of these happen silently. With `TURNED_LAYER_LOG` set to a non-empty value in the environment, draws of turned layers should report on standard error which of these happened, for which layer, with the pixel counts or sizes involved and the reason for a full redraw or a refusal. Without the variable, output and drawing must stay as they are.

The point of `TurnedLayerDraw::draw` is to avoid work: it keeps upright pixels and redraws as few of them as it can. When that fails, the picture on the screen is still right and only the frame time suffers. So this code can lose its whole benefit without any visible sign, and at present it says nothing about it.

The full redraw is the clearest case. One condition joins three causes: no kept pixels, a clock that moved while the layer's own animations change its drawing, and a part that the kept pixels neither hold nor can be moved to. All three end in the same `m_damage.all()`. A fourth cause lies inside `m_damage.take`, which returns no region when the damage already covers everything. From outside, these four look identical, although each would be fixed in a different place.

The refusals are just as quiet. `placementFor` returns `std::nullopt` both for an unusable scale and for a part with more than `kMostPixels` pixels, and `draw` then returns false. The same false comes back when rendering fails. The header offers `pixelsLastDrawn()`, but that is only a count, and the early returns in `draw` do not update it. After a refusal it still holds the number from an earlier draw.

I want the report to be off by default and cheap when off, because this code runs for every frame of a swipe. I know of no logging facility among the headers this file includes, so I use the standard library: `std::getenv` for the switch and `stderr` for the output. A static local reads `TURNED_LAYER_LOG` once, so each later check is only a test of a bool. The consequence is that the variable has to be set before the first turned layer is drawn, and changing it later in the same process has no effect.

An alternative is to store the last reason in a member and give it an accessor next to `pixelsLastDrawn()`. That needs a change to the header, and somebody would still have to write code that polls it on each frame. A log line works on an unmodified program, which is what a person chasing a stutter wants. The arguments that the log calls pass are values already at hand, so I do not wrap each call in its own check; `logDraw` returns at once when the switch is off.

Identity needs some care. A turned layer can contain another turned layer, and the inner one is then probably drawn while the outer one's callback runs, so their lines can mix. `placementFor` and `moveTo` do not receive the layer, but they are members of the object kept for it. I therefore start every line with the address of the `TurnedLayerDraw`, and the lines written by `draw` add the address of the layer. That ties a detail from a helper to the result that follows it.

To name the cause of a full redraw I have to split the joined condition. The order matters, because `moveTo` has side effects: it shifts the pixels and fills `uncovered`. An `else if` chain keeps the short-circuit order, so `moveTo` still runs only when pixels are kept, the own-drawing case does not apply and `holds` says no. Each branch sets `whole` to a reason, and `m_damage.all()` is called exactly when one of them is taken. If `whole` is null and there is still no region, the cause is the damage itself, and the summary says so.

`moveTo` can fail in two ways, and I report each where it is known. If the scale differs, the line gives the old and the new scale. If `shift` fails, the line gives the offset and the wanted size. `kept` refers into `m_kept`, so nothing may read it after `m_kept.reset()`. The message for the failed shift therefore comes before the reset, and it uses only `dx`, `dy` and `placement` anyway.

The precision of the scale deserves thought. `placementFor` snaps a scale to the kept one when their ratio is within `kSameScale`, so the differences that get through can be small. Take a kept scale of 2.5 and a new one of 2.500004, assuming that this exceeds the tolerance. Today `moveTo` returns false and the whole part is redrawn in silence. With plain `%g` both numbers would print as 2.5 and the message would look absurd. With `%.9g` it reads "scale went from 2.5 to 2.500004, the kept pixels do not serve", and the summary after it gives the size of the full redraw.

The size limit makes a second example. `kMostPixels` is 1242 by 2208, which is 2742336. A visible part that starts at the origin and measures 500 by 800 points at scale 3 needs 1500 by 2400 pixels, or 3600000. Today `placementFor` returns nothing and the caller only sees false. With the switch on, one line says that 1500x2400 pixels are more than the 2742336 drawn upright, and the next names the layer that is left to the caller. The returned value stays false.

For a successful draw I put the summary just before `BilinearBlit::composite`, where `kept` is in scope and `m_pixelsLastDrawn` is already set. A partial update prints the drawn pixels out of the kept ones, with the number of changed rectangles and uncovered boxes. A still tree that is only turned again should show 0 drawn pixels, which is the good case and worth seeing. The first guard, for an upright context or an empty extent, stays silent, because no turned drawing is attempted there.

The existing tests of turned layers should pass unchanged, since return values, call order and the arguments to the drawing steps are the same. A test of the output has to start the process with `TURNED_LAYER_LOG` already set and capture standard error. It should pin down that a first draw reports that nothing was kept, that a repeated draw of a still tree reports 0 drawn pixels, and that a process without the variable, or with an empty value, writes none of these lines. I would not pin the exact addresses or the full wording, as the lines are meant for people.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -23,6 +26,30 @@
 
 bool sameMoment(std::optional<double> a, std::optional<double> b) {
     return a && b ? std::abs(*a - *b) < kSameMoment : a.has_value() == b.has_value();
+}
+
+// With TURNED_LAYER_LOG set and not empty in the environment, draws of turned
+// layers tell on the standard error stream how they came by their pixels.
+// Read once, as drawing asks on every frame.
+bool logsDraws() {
+    static const bool on = [] {
+        const char* value = std::getenv("TURNED_LAYER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about a layer's kept drawing, named by its address so that the
+// lines of turned layers drawn one inside another can be told apart.
+[[gnu::format(printf, 2, 3)]] void logDraw(const void* drawing, const char* format, ...) {
+    if (!logsDraws())
+        return;
+    std::fprintf(stderr, "TurnedLayerDraw %p: ", drawing);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // The device pixels the context's target holds; for other targets, what the
@@ -106,8 +133,10 @@
     cairo_get_matrix(context.cairo(), &m);
     // Pixels per point of the upright drawing: the most a point spans on the screen.
     double scale = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
-    if (!std::isfinite(scale) || scale <= 0)
+    if (!std::isfinite(scale) || scale <= 0) {
+        logDraw(this, "nothing can be drawn upright at scale %.9g", scale);
         return std::nullopt;
+    }
     if (m_kept && std::abs(scale / m_kept->scale - 1) < kSameScale)
         scale = m_kept->scale;
     const CGRect part = CGRectIntersection(extent, visiblePart(context.cairo(), 2 / scale));
@@ -119,8 +148,11 @@
     placement.top = std::floor(part.origin.y * scale);
     const double right = std::ceil(CGRectGetMaxX(part) * scale),
                  bottom = std::ceil(CGRectGetMaxY(part) * scale);
-    if ((right - placement.left) * (bottom - placement.top) > kMostPixels)
+    if ((right - placement.left) * (bottom - placement.top) > kMostPixels) {
+        logDraw(this, "%.0fx%.0f pixels are more than the %.0f drawn upright", right - placement.left,
+                bottom - placement.top, kMostPixels);
         return std::nullopt;
+    }
     placement.width = static_cast<int>(right - placement.left);
     placement.height = static_cast<int>(bottom - placement.top);
     return placement;
@@ -139,20 +171,35 @@
     if (!isTurned(context) || CGRectIsEmpty(extent))
         return false;
     auto placement = placementFor(context, extent);
-    if (!placement)
-        return false;
-    if (placement->width == 0)
+    const void* const address = &layer; // for the log
+    if (!placement) {
+        logDraw(this, "layer %p: left to the caller to draw directly", address);
+        return false;
+    }
+    if (placement->width == 0) {
+        logDraw(this, "layer %p: no part of it shows", address);
         return true;
+    }
     const bool clockMoved = !sameMoment(m_moment, moment.at);
     std::vector<KeptPixels::Box> uncovered;
-    if (!m_kept || (clockMoved && moment.ownDrawing) ||
-        (!m_kept->holds(*placement) && !moveTo(*placement, uncovered)))
+    // Why the kept pixels cannot serve; none when they can.
+    const char* whole = nullptr;
+    if (!m_kept)
+        whole = "nothing was kept";
+    else if (clockMoved && moment.ownDrawing)
+        whole = "its own animations change its drawing";
+    else if (!m_kept->holds(*placement) && !moveTo(*placement, uncovered))
+        whole = "the kept pixels do not hold the part and cannot move to it";
+    if (whole)
         m_damage.all();
     auto animated = moment.at ? UprightDamage::animatedBelow(layer) : std::vector<CGRect>{};
     // A change made while the tree draws is left for the next draw.
     auto region = m_damage.take(layer, clockMoved, animated);
     const bool drawn = region ? renderPart(*region, uncovered, draw) : render(*placement, draw);
     if (!drawn) {
+        logDraw(this, "layer %p: %s for a part of %dx%d pixels, left to the caller to draw directly", address,
+                region ? "the kept pixels could not be brought up to date" : "no pixels could be made",
+                placement->width, placement->height);
         m_damage.all();
         return false;
     }
@@ -162,6 +209,13 @@
     cairo_matrix_t toUser;
     cairo_matrix_init(&toUser, 1 / kept.scale, 0, 0, 1 / kept.scale, kept.left / kept.scale,
                       kept.top / kept.scale);
+    if (region)
+        logDraw(this, "layer %p: drew %lld of %lld pixels (%zu rectangles changed, %zu boxes uncovered)",
+                address, static_cast<long long>(m_pixelsLastDrawn),
+                static_cast<long long>(int64_t{kept.width} * kept.height), region->size(), uncovered.size());
+    else
+        logDraw(this, "layer %p: drew all %dx%d pixels at scale %.9g: %s", address, kept.width, kept.height,
+                kept.scale, whole ? whole : "the damage covers everything");
     BilinearBlit::composite(context.cairo(), m_pixels.surface(), toUser);
     return true;
 }
@@ -182,10 +236,15 @@
 // move to the new part, and only the pixels it adds are drawn, not all.
 bool TurnedLayerDraw::moveTo(const Placement& placement, std::vector<KeptPixels::Box>& uncovered) {
     const Placement& kept = *m_kept;
-    if (placement.scale != kept.scale)
-        return false;
+    if (placement.scale != kept.scale) {
+        logDraw(this, "scale went from %.9g to %.9g, the kept pixels do not serve", kept.scale,
+                placement.scale);
+        return false;
+    }
     const int dx = static_cast<int>(placement.left - kept.left), dy = static_cast<int>(placement.top - kept.top);
     if (!m_pixels.shift(dx, dy, placement.width, placement.height)) {
+        logDraw(this, "the kept pixels could not move by (%d, %d) to %dx%d", dx, dy, placement.width,
+                placement.height);
         m_kept.reset();
         return false;
     }
